The pointer list tests that grow the list each spell out their own mix of capacity, count, order and zeroed-tail checks, and the mixes differ. After a retried growth only the count is checked, and growth from a preset capacity checks neither the count nor the unused entries. These tests should share one description of the expected contents, so that each growth is verified equally fully.

The growth tests all ask the same question: does the list hold `Item(0)` onwards in append order, with the right `Count` and `Capacity`, and null entries after them? Each one answers it with its own loops. The eleventh-append test checks all of this. The failed-growth test checks only that `List.Count` is 11 once the retry succeeds. The preset-capacity test checks a capacity of 13 and the four stored items, but neither the count nor the nine entries behind them. The repetition is what lets the checks drift apart.

I want one fixture method, `ExpectItems(Count, Capacity)`, that states the whole expectation. It belongs in `PointerListTest` because it needs `List` and `Item`, which already live there. Merging the tests into a parameterized one would also remove the loops, but the cases differ in what surrounds the contents: one looks at the freed array, one at an injected failure, one at the allocation count. Those checks should stay readable in their own tests. I also leave the append loops alone, since each is a single line and its `ASSERT_EQ` stops the test directly.

The method reads every entry up to `Capacity`, so it must not run on a list with the wrong shape. I therefore assert the capacity, the count and a non-null `Items` before the loops. A fatal assertion in a helper returns only from the helper, but the test is still marked as failed, and the statements that follow the calls do not index the array. A failure would also point at a line in the helper, so a `SCOPED_TRACE` with the two expected numbers tells the calls within a test apart, and each entry check prints its index.

Take the retry after a failed growth. Suppose `PointerListAppend` returned success with a count of 11 but had lost `Item(4)` while copying. The present check sees 11 and passes, whereas `ExpectItems(11, 20)` fails at index 4. Similarly, suppose growth from 3 to 13 left entry 12 uncleared. `FakeFirmware` fills new buffers with 0xA5, so that entry would be non-null. The present loop stops after index 3 and passes, while `ExpectItems(4, 13)` reads entries 4 to 12 and fails. With correct growth both calls pass, because growth adds 10 entries, keeps the order and zeroes the tail.

In the failed-growth test I keep the comparisons with `Before`, because they say that the list is unchanged, which is a different statement from the list holding ten items. `ExpectItems(10, 10)` replaces only the item loop there, and its tail loop has nothing to visit. The preset case also gets `ExpectItems(3, 3)` before growth, which pins the full array that growth starts from. The checks on the old array, on the live allocations and on `Fw.Allocations` remain as they are.

@@ -22,6 +22,17 @@
   // Distinct non-null values to store; they point at nothing.
   static VOID* Item(UINTN i) { return (VOID*)(0x1000 + i); }
 
+  // Expects Item(0) to Item(Count - 1) in append order, in an array of Capacity entries whose
+  // unused tail is null. The shape is asserted first, so the loops stay inside the array.
+  void ExpectItems(UINTN Count, UINTN Capacity) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << Count << " of " << Capacity);
+    ASSERT_EQ(List.Capacity, Capacity);
+    ASSERT_EQ(List.Count, Count);
+    ASSERT_NE(List.Items, nullptr);
+    for (UINTN i = 0; i < Count; ++i) EXPECT_EQ(List.Items[i], Item(i)) << i;
+    for (UINTN i = Count; i < Capacity; ++i) EXPECT_EQ(List.Items[i], nullptr) << i;
+  }
+
   FakeFirmware Fw;
   POINTER_LIST List{};
 };
@@ -43,12 +54,9 @@
   // Growth adds 10 entries: a new array is allocated, the 10 items copied in order, the tail
   // zeroed and the old array freed, leaving one live allocation.
   ASSERT_EQ(PointerListAppend(&List, Item(10)), EFI_SUCCESS);
-  EXPECT_EQ(List.Capacity, 20u);
-  EXPECT_EQ(List.Count, 11u);
+  ExpectItems(11, 20);
   EXPECT_NE(List.Items, Before);
   EXPECT_EQ(Fw.Live.count(Before), 0u) << "old array freed";
-  for (UINTN i = 0; i <= 10; ++i) EXPECT_EQ(List.Items[i], Item(i)) << i;
-  for (UINTN i = 11; i < 20; ++i) EXPECT_EQ(List.Items[i], nullptr);
   EXPECT_EQ(Fw.Live.size(), 1u);
 }
 
@@ -63,11 +71,11 @@
   EXPECT_EQ(List.Capacity, Before.Capacity);
   EXPECT_EQ(List.Count, Before.Count);
   EXPECT_EQ(List.Items, Before.Items);
-  for (UINTN i = 0; i < 10; ++i) EXPECT_EQ(List.Items[i], Item(i));
+  ExpectItems(10, 10);
 
   // The next attempt succeeds normally.
   ASSERT_EQ(PointerListAppend(&List, Item(10)), EFI_SUCCESS);
-  EXPECT_EQ(List.Count, 11u);
+  ExpectItems(11, 20);
 }
 
 TEST_F(PointerListTest, FailedFirstAllocationLeavesEmptyList) {
@@ -82,11 +90,10 @@
 TEST_F(PointerListTest, PresetCapacityWithoutArrayAllocatesThatCapacity) {
   List.Capacity = 3;
   for (UINTN i = 0; i < 3; ++i) ASSERT_EQ(PointerListAppend(&List, Item(i)), EFI_SUCCESS);
-  EXPECT_EQ(List.Capacity, 3u);
+  ExpectItems(3, 3);
   EXPECT_EQ(Fw.Allocations, 1u);
   ASSERT_EQ(PointerListAppend(&List, Item(3)), EFI_SUCCESS);
-  EXPECT_EQ(List.Capacity, 13u);
-  for (UINTN i = 0; i < 4; ++i) EXPECT_EQ(List.Items[i], Item(i));
+  ExpectItems(4, 13);
 }
 
 TEST_F(PointerListTest, CountBeyondCapacityIsRefused) {
